The wall-less mode test checks vertical wrapping only for heads that land exactly on the edge. It also never moves a head across a corner or checks how it is drawn at the top edge or in the corners. Cover these cases so a wrapping fault there is caught.

The two vertical rows in this table start at H - 3 and at 3, and both end exactly on H. A head moves 3 pixels per tick, so the first row needs no wrap and the second steps to 0 and is carried to H. Neither row carries a remainder past the edge. If the vertical wrap dropped that remainder, or clamped the head to H, both rows would still pass.

The new rows make the remainder count. With H = 480, a head at H - 1.5 heading 270 reaches 481.5 and must come out at 1.5, while one at 2.5 heading 90 reaches -0.5 and must come out at 479.5. A diagonal step moves 3 * sqrt(0.5), about 2.1213, on each axis. From (W - 1, H - 1) at 315 both coordinates therefore overshoot in one tick and land at about 1.1213. From (1, 1) at 135 they land at about (638.8787, 478.8787). These two rows would catch a tick that handles only one axis when both cross.

The drawing check has a similar gap. It reads the pixels of a head at exactly FieldWidth, at (0, 200) and (3, 203), which says nothing about the top edge. I add the vertical counterpart: a head that ends at Y = 480 must show at (200, 0) and (203, 3). I also place a head at (638, 478). Its 4 x 4 square covers columns 638, 639, 0 and 1 and rows 478, 479, 0 and 1, so all sixteen pixels must have the player's colour. A square near the border is drawn nine times, wrapped round, and the corner is where the diagonal copies matter.

I extend this test because the table already takes a start, a heading and an expected end, so new positions need only new rows. The pixel checks use separate Sim objects, so no earlier head can leave colour where they read. The wrapping code is probably symmetric in X and Y already, so I expect the new checks to hold without any change to the game.

@@ -124,7 +124,12 @@
                  {W - 3, 200, 0, W, 200},
                  {3, 200, 180, W, 200},
                  {300, H - 3, 270, 300, H},
-                 {300, 3, 90, 300, H}}) {
+                 {300, 3, 90, 300, H},
+                 {300, H - 1.5, 270, 300, 1.5},
+                 {300, 2.5, 90, 300, H - 0.5},
+                 // across a corner, both coordinates at once
+                 {W - 1, H - 1, 315, 3 * std::sqrt(0.5) - 1, 3 * std::sqrt(0.5) - 1},
+                 {1, 1, 135, W + 1 - 3 * std::sqrt(0.5), H + 1 - 3 * std::sqrt(0.5)}}) {
     Sim s(640, 480);
     PlayRound(s, kWallless, {{1, c.x, c.y, c.angle}, {2, 100, 100, 45}});
     Tick(s);
@@ -138,6 +143,19 @@
   Tick(s);
   EXPECT_EQ(FieldRead(s.game, 0, 200), PlayerColour(1));
   EXPECT_EQ(FieldRead(s.game, 3, 203), PlayerColour(1));
+  // One at exactly FieldHeight shows at the top edge.
+  Sim top(640, 480);
+  PlayRound(top, kWallless, {{1, 200, H - 3, 270}, {2, 100, 100, 45}});
+  Tick(top);
+  EXPECT_EQ(FieldRead(top.game, 200, 0), PlayerColour(1));
+  EXPECT_EQ(FieldRead(top.game, 203, 3), PlayerColour(1));
+  // One lying across the corner shows in all four corners.
+  Sim corner(640, 480);
+  PlayRound(corner, kWallless, {{1, W - 5, H - 2, 0}, {2, 100, 100, 45}});
+  Tick(corner);
+  for (int x : {0, 1, 638, 639})
+    for (int y : {0, 1, 478, 479})
+      EXPECT_EQ(FieldRead(corner.game, x, y), PlayerColour(1)) << x << "," << y;
 }
 
 // A head moved onto a half pixel is taken to the even neighbour: drawn there, and probed there
